In "Save the report as..." and the two export commands, the file chooser closes before the overwrite question appears. Declining the overwrite, or picking a place where the file cannot be written, therefore throws away the folder and name just entered, and the whole command has to be started again. Keep the chooser open in both cases: show the question or the write error over it, then let the user pick another name or cancel. Update the menus once, when the command ends. Plain Save, and a report that cannot be rendered, should behave as they do today.

gui_save_report_as runs the chooser once, reads the file name, closes the chooser and hands the name to gui_save_report_to with app.win as the parent. The overwrite question is the first thing gui_save_report_to does, so by the time the user is told that the file exists, the chooser is already gone. If the user declines, the function returns false and that is the end of the command. The same happens when dump_report returns NotWritten: the error box names the file, gui_update runs, and the folder the user navigated to is lost.

Neither of those answers means that the user wants to give up. Declining an overwrite usually means "not that name", and a write failure usually means "not that folder". Cancel in the chooser already exists for giving up. So I want the chooser to stay alive across both cases, and the command to end only when the report is written, when it cannot be rendered at all, or when the user leaves the chooser.

GTK file choosers can ask about overwriting on their own, and that would solve half of the problem. I decide against it for two reasons. The question here is built from the program's own messages, 86, 40 and 87 around the path, and GTK's question would use different wording. The question in gui_save_report_to would also have to be suppressed for this one caller, or the user would be asked twice. A failed write would still end the command.

Another option is to call gui_save_report_to in a loop and look at its result. Its bool is too coarse for that: false stands for a declined overwrite, a failed write, a failed render and a failed gui_update alike. A loop that retries on false would reopen the chooser for a report that cannot be rendered under any name. I cannot change the function's return type either, because the tests call it directly and other files rely on its declaration.

So I split the body of gui_save_report_to into two file-local steps. try_save asks the question and calls dump_report, and returns std::optional<DumpResult>, where nullopt means that the user declined. finish_save shows the box for the outcome, calls gui_update and computes the bool. gui_save_report_to becomes the first step, an early return for nullopt, and the second step. For its callers the sequence is the same as now: question over parent, write, box, menu update, with the menus left alone after a declined overwrite.

gui_save_report_as uses the same two steps with a loop between them. On nullopt it goes round again. On NotWritten it shows the error and goes round again. On Written or NotRendered it closes the chooser and calls finish_save with app.win, so the success box and the "operation failed" box appear over the main window as they do today. NotRendered has to leave the loop, since no other file name can make the rendering succeed.

The parent of the boxes matters here. While the chooser is open it is modal, and a box attached to the main window could end up behind it. I therefore pass the chooser as the parent for the question and for the write error. The error box for NotWritten is now needed with two different parents, the chooser in the loop and app.win in finish_save, so I give it a small helper beside show_not_rendered. For gui_save_report_to that error stays over app.win, whatever parent the caller passes.

Take an analysed file /x/film.avi with /x/film.txt already present. In mode File the chooser proposes film.txt. The user accepts, and the present code closes the chooser, asks about /x/film.txt, and on Cancel returns false with nothing left on the screen but the main window. With the new loop, try_save returns nullopt, dialog_run runs the same chooser again, and the user can type film2.txt. If that name is free there is no question, dump_report returns Written, the chooser closes, the information box names /x/film2.txt, and the command returns true provided gui_update succeeds.

The second example is a folder without write permission, say /srv/ro, and the name film.txt, which does not exist there. The existence test is false, so no question comes, and dump_report returns NotWritten. Today the user gets the error box over the main window, gui_update runs, and the result is false. With the loop the error box naming /srv/ro/film.txt comes over the chooser, and closing the box leads back to it, where another folder can be chosen.

The timing of gui_update changes slightly for that second case. Today it runs straight after the error box. In the loop I leave it until the chooser is done, because it also gives the report view the keyboard focus, which is pointless while a modal dialog is still in use. Each way out of the loop calls it exactly once: the Cancel branch directly, and the other branch through finish_save. A declined overwrite followed by Cancel therefore updates the menus too, as any other Cancel in the chooser does.

The loop must not spin if the chooser disappears between two runs. The widget calls check their handles first, so dialog_run on a destroyed chooser gives nullopt, which differs from GTK_RESPONSE_ACCEPT, and the loop ends in the Cancel branch. Closing an empty handle does nothing, so chooser.close() there is harmless. An accepted chooser without a file name also still ends the command, exactly as it does now. Since live_or_none turns an empty window into no parent, the question and the error box are safe in that situation as well.

Plain Save deliberately keeps its behaviour. It derives its name from the analysed file and has no chooser to return to, so declining the overwrite ends it. I say so in its comment, because the two commands now differ in this respect. The comment at the top of the file also needs correcting: it says that error boxes about a failed write go over the main window, which is no longer true for the chooser commands.

The menu items in the main window return the result of gui_save_report_as from their handlers, so its meaning has to stay the same: true for a written file and a successful update, false otherwise. It does, although true can now follow one or more refused names. The function may also run several dialogs before it returns. Any test that answers the chooser and then declines the overwrite has to answer the chooser a second time, which still has to be checked in the existing tests.

New tests should pin down four sequences for the chooser commands. Accept an existing name, decline, then Cancel: the old file is unchanged and the result is false. Accept, decline, then accept a free name: only the new file is written and the result is true. Accept a name in an unwritable folder: the error box has the chooser as its parent and the chooser answers again afterwards. A report that cannot be rendered: one "operation failed" box, no second run of the chooser, and false. For gui_save_report_to, a declined overwrite should still return at once.

@@ -1,9 +1,11 @@
 /*
  * Renders the loaded analysis's report for the main window, for files and for the copy-and-paste
  * window, each time from app.analysis with the stored settings and the layout the program holds.
- * The save commands end in gui_save_report_to, which asks before overwriting, writes through
- * dump_report, names the outcome in a box and then calls gui_update. Error boxes about a failed
- * write or render go over the main window, and live_or_none passes no parent while that window is
+ * The save commands share two steps: try_save asks before overwriting and writes through
+ * dump_report, finish_save names the outcome in a box and then calls gui_update. The commands with
+ * a file chooser keep it open between the steps: a declined overwrite and a file that cannot be
+ * written lead back to it, with the question and the error box over the chooser. All other error
+ * boxes go over the main window, and live_or_none passes no parent while the window it is given is
  * empty.
  */
 #include "ui/report_actions.h"
@@ -37,6 +39,11 @@
 // nothing was written or shown, and no file is to blame (the box for a file
 // that could not be written names it), so it says that the operation failed.
 void show_not_rendered(const AppState& app) { msg_error(live_or_none(app.win), msg(kMsgOperationFailed)); }
+
+// The box over parent for a report file that could not be written.
+void show_not_written(const Widget& parent, const std::string& path) {
+    msg_error(live_or_none(parent), report_write_error(path));
+}
 
 // The copy-and-paste window with the text.
 void open_copy_window(AppState& app, const std::string& text) {
@@ -78,6 +85,33 @@
     widget_show_all(window);
 }
 
+// One attempt to write the report as path: asks over parent before overwriting a file, then renders
+// and writes. None when the user declined, with nothing rendered or written. The outcome is not
+// told here, since only the caller knows whether another name can still be chosen.
+std::optional<DumpResult> try_save(const AppState& app, DisplayMode mode, const Widget& parent,
+                                   const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+        !msg_ask(live_or_none(parent), msg(86) + path + msg(40) + "\n" + msg(87)))
+        return std::nullopt;
+    AnalysisSections sections(app.analysis);
+    return dump_report(report_input(app.analysis), sections, gui_report_settings(app), mode, path);
+}
+
+// The end of a save command: names the outcome in a box (a success over parent, a failure over the
+// main window) and updates the menus.
+bool finish_save(AppState& app, DumpResult result, const Widget& parent, const std::string& path) {
+    if (result == DumpResult::Written)
+        msg_info(live_or_none(parent), msg(88) + path + "'");
+    else if (result == DumpResult::NotWritten)
+        show_not_written(app.win, path);
+    else
+        show_not_rendered(app);
+    // Runs after every outcome; the result is true only for a written file and a successful
+    // update.
+    bool updated = gui_update(app);
+    return result == DumpResult::Written && updated;
+}
+
 }  // namespace
 
 ReportSettings gui_report_settings(const AppState& app) {
@@ -96,7 +130,8 @@
     if (!app.analysis.path)
         return false;
     // Writes beside the analysed file without a chooser, e.g. /x/film.avi gives /x/film.txt; the
-    // overwrite question still comes.
+    // overwrite question still comes, and declining it ends the command, as there is no chooser to
+    // go back to.
     return gui_save_report_to(app, DisplayMode::File, app.win, path_set_extension(*app.analysis.path, "txt"));
 }
 
@@ -106,6 +141,7 @@
     Widget chooser = file_chooser_dialog_new(msg(85), GTK_FILE_CHOOSER_ACTION_SAVE, &app.win);
     if (!chooser)
         return false;
+    // Modal between its runs too, while a question or an error box over it is answered.
     window_set_modal(chooser, true);
     window_set_position(chooser, GTK_WIN_POS_CENTER);
     file_chooser_set_show_hidden(chooser, true);
@@ -114,35 +150,40 @@
     file_chooser_set_filename(chooser, proposed);
     file_chooser_set_current_name(chooser, path_basename(proposed));
 
-    std::optional<int> response = dialog_run(chooser);
-    // Read before the chooser is closed, while it still exists.
-    std::optional<std::string> chosen = file_chooser_get_filename(chooser);
-    chooser.close();
-    // Cancel, closing the chooser or no file chosen only update the menus.
-    if (response != GTK_RESPONSE_ACCEPT || !chosen) {
-        (void)gui_update(app);
-        return false;
+    // The same chooser runs again after a name that was not used, so the user goes on from the
+    // folder and the name entered before.
+    while (true) {
+        std::optional<int> response = dialog_run(chooser);
+        // Read before the chooser is closed, while it still exists.
+        std::optional<std::string> chosen = file_chooser_get_filename(chooser);
+        // Cancel, closing the chooser or no file chosen only update the menus. A chooser that was
+        // destroyed meanwhile gives no response and ends here as well.
+        if (response != GTK_RESPONSE_ACCEPT || !chosen) {
+            chooser.close();
+            (void)gui_update(app);
+            return false;
+        }
+        std::optional<DumpResult> result = try_save(app, mode, chooser, *chosen);
+        // The overwrite was declined: another name.
+        if (!result)
+            continue;
+        // Another name or folder may still work.
+        if (*result == DumpResult::NotWritten) {
+            show_not_written(chooser, *chosen);
+            continue;
+        }
+        // Written, or a report that no other name would help to render.
+        chooser.close();
+        return finish_save(app, *result, app.win, *chosen);
     }
-    return gui_save_report_to(app, mode, app.win, *chosen);
 }
 
 bool gui_save_report_to(AppState& app, DisplayMode mode, const Widget& parent, const std::string& path) {
+    std::optional<DumpResult> result = try_save(app, mode, parent, path);
     // Declining the overwrite returns false without writing and without updating the menus.
-    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
-        !msg_ask(live_or_none(parent), msg(86) + path + msg(40) + "\n" + msg(87)))
-        return false;
-    AnalysisSections sections(app.analysis);
-    DumpResult result = dump_report(report_input(app.analysis), sections, gui_report_settings(app), mode, path);
-    if (result == DumpResult::Written)
-        msg_info(live_or_none(parent), msg(88) + path + "'");
-    else if (result == DumpResult::NotWritten)
-        msg_error(live_or_none(app.win), report_write_error(path));
-    else
-        show_not_rendered(app);
-    // Runs after every outcome; the result is true only for a written file and a successful
-    // update.
-    bool updated = gui_update(app);
-    return result == DumpResult::Written && updated;
+    if (!result)
+        return false;
+    return finish_save(app, *result, parent, path);
 }
 
 bool gui_save_window(AppState& app, DisplayMode mode) {
